A freshly seeded demo backend gives a profile picture to only one colleague, maria. Any staff list without that person shows placeholders alone, so pictures beside placeholders cannot be demonstrated there. Give a second colleague, priya, a picture that can be told apart from the first. Maria's picture and its identifier stay as they are, and the remaining people still have no picture.

The loop in `addPeople` stores each user with `avatar_url` set to null. After it comes a block that serves `maria` alone: it stores one SVG through `putMedia`, reads her record back, sets `avatar_url` to the picture's path and puts the record again. The key, the media name and the background colour are all fixed in that block, so a second picture would mean copying the whole block. The comment there says the picture is meant to let the staff list show both kinds of avatar. That holds only for a company that employs `maria`. The demo data has two companies with staff, and the second one probably does not include her, which should be checked against its staff list.

I choose `priya` for the second picture because she probably works in that other company. I leave `alex` alone, because `demo_user_id` names that user, and a signed-in user without a picture is a useful case to keep. What varies between pictures is small: the person's key and a background colour. A short `avatars` table next to `people` can hold both, and `addPeople` can loop over it. Another column in `people` would also work, but it would put a null in four of the six rows for something that concerns two of them.

The existing picture must not change. For the key `maria`, the present code derives the identifier from `media/avatar-maria` and fills the background with `#7FB77E`. The new loop appends the key to `media/avatar-` and places the table's colour between the two fixed parts of the SVG, so the name and the bytes come out the same. For `priya`, the present code leaves `avatar_url` null and stores no picture. With the new loop, an SVG with the background `#D98E73` is stored under the identifier derived from `media/avatar-priya`, and `avatar_url` becomes `/media/` followed by that identifier. The figure itself has the same shape and colour in both pictures, so the background is what tells them apart.

The path form matters: the backend's port changes between runs, and replies turn stored paths into full addresses on the way out. The second picture therefore needs no extra handling there. The new loop has to run after the one that stores the people, because it reads each record back and changes one field. A key missing from `people` would produce a record holding only `avatar_url`, so the comment on the table says where its keys must come from. Putting a record again keeps its place in the order, so the order of the users does not move. Data directories seeded earlier probably keep their single picture, since seeding belongs to a first start.

A test should seed a store and check that `maria` and `priya` have different `/media/` paths, that each path leads to stored `image/svg+xml` content, and that the two contents differ. It should also check that the other four users still have a null `avatar_url`, and that `priya` keeps her name, email and null phone after the second write.

@@ -39,6 +39,18 @@
     {"priya", "Priya Nair", "priya.nair@example.com", nullptr, nullptr},
 };
 
+// One row per person with a profile picture; the others keep a null avatar_url. The key must be
+// one from the people table, because addPeople changes the record stored under it.
+struct Avatar {
+    const char *key;
+    const char *background; // the fill behind the figure, as SVG writes a colour
+};
+
+const Avatar avatars[] = {
+    {"maria", "#7FB77E"},
+    {"priya", "#D98E73"},
+};
+
 } // namespace
 
 // The end of a day of the growing area, as backend UTC.
@@ -99,19 +111,24 @@
                                                                      : QJsonValue(QJsonValue::Null)},
                                {QStringLiteral("avatar_url"), QJsonValue::Null}});
     }
-    // One colleague with a picture, so the staff list shows both kinds of avatar. Stored
+    // Some colleagues have a picture, so a staff list can show both kinds of avatar. Stored
     // as a path, as every picture is (see demo_resources::withMediaAddresses).
-    const QString picture = _id(QStringLiteral("media/avatar-maria"));
-    _store.putMedia(picture, "image/svg+xml",
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96' viewBox='0 0 96 96'>"
-                    "<rect width='96' height='96' fill='#7FB77E'/><circle cx='48' cy='38' r='18' fill='#F6E7D8'/>"
-                    "<rect x='18' y='62' width='60' height='40' rx='20' fill='#F6E7D8'/></svg>");
-    // The stored record is read back and put again under the same id with one field changed. It
-    // relies on the loop above having stored Maria first; otherwise only avatar_url would be
-    // written.
-    QJsonObject maria = _store.record(kind::user, user("maria")).value_or(QJsonObject());
-    maria.insert(QStringLiteral("avatar_url"), QStringLiteral("/media/") + picture);
-    _store.put(kind::user, user("maria"), {}, maria);
+    for (const Avatar &avatar : avatars) {
+        const QString picture = _id(QStringLiteral("media/avatar-") + QLatin1String(avatar.key));
+        const QByteArray svg =
+            QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96' viewBox='0 0 96 96'>"
+                       "<rect width='96' height='96' fill='")
+            + avatar.background
+            + "'/><circle cx='48' cy='38' r='18' fill='#F6E7D8'/>"
+              "<rect x='18' y='62' width='60' height='40' rx='20' fill='#F6E7D8'/></svg>";
+        _store.putMedia(picture, "image/svg+xml", svg);
+        // The stored record is read back and put again under the same id with one field changed.
+        // It relies on the loop above having stored the person first; otherwise only avatar_url
+        // would be written.
+        QJsonObject person = _store.record(kind::user, user(avatar.key)).value_or(QJsonObject());
+        person.insert(QStringLiteral("avatar_url"), QStringLiteral("/media/") + picture);
+        _store.put(kind::user, user(avatar.key), {}, person);
+    }
     _store.setMeta(QStringLiteral("demo_user_id"), user("alex"));
 }
 
